When the story walk tries more than one script on the same stage, each script should start from what the stage's set-up left. Today only the player battle state and the player count are put back between them. Route flags or player records changed by a lost-fight script therefore stay in force for the stage's own script, and for the next stage when the own script does not run. The walk can then pick a different script file from the one the route calls for. Each alternative should start from the same set-up, while the stage's own script still carries its changes forward.

The walk takes a snapshot of a stage's set-up and then goes through the script numbers that the battle may load there. The snapshot holds two things, `g_playerState` and `g_match.playerCount`, and both are written back before each script is handed to `run`. After the loop they are written back once more if `ownRan` is false, so that an alternative script leaves no trace in those two values. The intent is clear: the scripts of one stage are alternatives, and only the stage's own script has a lasting effect.

The snapshot is too small for that intent. `RouteFlagA`, `RouteFlagB` and `RouteFlagC` are the story route bytes, and scenario scripts are what set them. Scripts can also turn or move players, which changes the records in `g_players`. Neither is put back between alternatives, so whatever a lost-fight script writes there is still in force when the stage's own script comes up.

The route flags matter most because they decide the file name. `TreeFile` resolves a number to a file under the current route flags, and the loop calls it before it puts anything back. Widening the snapshot alone would therefore not be enough: if the flags came back only after the name was chosen, the own script's name would still come from the flags of the previous alternative. The restore has to come first in the loop body.

Take kind 1, stage 3, with all route flags at 0 after the set-up. The alternatives are script 53, the lost-fight one, and then script 3. Suppose script 53 sets `RouteFlagB` to 1. Under the present lines, the file for script 3 is looked up with `RouteFlagB` at 1, so on a stage whose file name depends on that flag the walk runs the wrong variant, and the report describes a combination this route does not contain. With the restore at the top of the loop, `RouteFlagB` is 0 again before the lookup, and script 3 resolves as it does for a run that never lost the fight.

The second case is a stage whose own file is not in the tree. With the same script 53, `ownRan` stays false, and the present lines put back the battle state and the player count but leave `RouteFlagB` at 1 for the next stage. Under the new lines the flag returns to 0 there as well, together with the player records. When the own script does run, `ownRan` is true and nothing is put back after the loop, so its flags, counters and player count still carry on to the next stage as they do today.

I put the snapshot in a small class, `StageSetUp`, that captures on construction and writes everything back in `Restore`. The alternative is to add four more locals beside `setUp` and `players` and repeat their assignments at both restore points. Those two points already have to agree with each other, and a longer pair of lists would make it easier to forget one. The existing `SetupStateGuard` does not fit either, because it puts its state back when it is destroyed, whereas here one snapshot has to be restored several times and sometimes must not be restored at the end.

I leave the rest of `g_match` out of the snapshot on purpose. The player count is the field that the present code already treats as changeable by a script, and the stage number and story kind belong to the walk itself. The flags are captured after the set-up, so a continue that sets `RouteFlagA` earlier in the run is part of the snapshot and survives every restore.

A runner that changes nothing itself should see the same sequence of files as before, since putting back unchanged flags has no effect. A test should use a runner that sets `RouteFlagB` whenever `number` differs from `stage`, and check that the files visited match those of a runner that does nothing. A second runner that sets a flag only on the stage's own script should still find it set when the next stage's scripts run, provided that stage's set-up leaves the flag alone.

@@ -72,6 +72,33 @@
   int32_t stageTypes_[32];
   int32_t portraits_[4][10];
   int32_t held_[kInputCount][4];
+};
+
+// What a stage's set-up leaves and its scripts may change: the players, their counters, the player
+// count and the route flags. The scripts the battle may load on a stage are alternatives, so each
+// starts from here.
+class StageSetUp {
+ public:
+  StageSetUp()
+      : state_(g_playerState),
+        playerCount_(g_match.playerCount),
+        routes_{RouteFlagA, RouteFlagB, RouteFlagC} {
+    std::copy(std::begin(g_players), std::end(g_players), players_);
+  }
+  void Restore() const {
+    g_playerState = state_;
+    g_match.playerCount = playerCount_;
+    RouteFlagA = routes_[0];
+    RouteFlagB = routes_[1];
+    RouteFlagC = routes_[2];
+    std::copy(std::begin(players_), std::end(players_), g_players);
+  }
+
+ private:
+  PlayerBattleState state_;
+  int32_t playerCount_;
+  uint8_t routes_[3];
+  BattleObject players_[kPlayerCount];
 };
 
 // A story as the story menu starts it.
@@ -206,23 +233,20 @@
         // ending shows its text without portraits.
         const int fighters = stage < g_match.storyStageCount ? PlayerCountUpToFour() : 0;
         const bool portraitsShown = stage != g_match.storyStageCount;
-        const PlayerBattleState setUp = g_playerState;
-        const int32_t players = g_match.playerCount;
+        const StageSetUp setUp;
         bool ownRan = false;
         for (int number : ScriptNumbers(kind, stage)) {
+          // Before the file is named: the route flags an alternative set would name another.
+          setUp.Restore();
           const std::string file = TreeFile(number, kind);
-          g_playerState = setUp;
-          g_match.playerCount = players;
           if (tree.count(file) == 0) continue;
           // Only the stage's own script follows the loader's set-up of the stage.
           const bool dark = fighters > 0 && number == stage && StoryStageStartsDark(kind, stage);
           run({kind, stage, number, file, fighters, dark, portraitsShown, portraits});
           ownRan = number == stage;
         }
-        if (!ownRan) {
-          g_playerState = setUp;
-          g_match.playerCount = players;
-        }
+        // Only the stage's own script leaves anything to the next stage.
+        if (!ownRan) setUp.Restore();
       }
     }
   }
